The compact table store tests check single rows mainly by cell index and text size, and mainly for rows built from string lists. Rows held in a reusable buffer, rows written in place into an arena, and changed rows over wide or many-celled bases go unchecked. So do the joined text of a row and the walks over noted cells. A fault there could reach the CSV reader or mapping unnoticed. Please cover these ways of building and reading rows and notes, including editing and copying changed rows, without loosening any existing check.

The loop in `ReadsBackEveryRowShape` compares `size()`, each cell by index and `text_size()` for tables built from a list of string vectors. That is sound for what it covers, but a `RowView` offers more than that: `front()`, `back()`, iteration, `to_vector()`, comparison with a vector, and `contiguous_text()`. Each of these could go wrong for one layout and stay right for another, and the layouts are the very thing `shaped_rows` exists to vary.

The cause is that each test spells out its own small selection of reads. The iterator test walks the cells of one short row, the changed-row test compares one row with a vector, and the shape test indexes. I want one helper, `expect_row_reads`, that takes a view and the model cells and runs all of these reads, so that each place checking a single row gets the full set.

`contiguous_text()` needs some care, because it answers differently by design: it gives a run for a row stored whole and none for a changed row. The helper therefore checks the run only when there is one. Whether a run must exist is asserted by the test that knows how the row was made. An unconditional check in the helper would be wrong for changed rows, and a silent skip alone would let a stored row lose its run.

The row {"a", "", "b"} shows the gain. Under the present loop it is checked for 3 cells, their texts and a text size of 2. Under the new one it is also checked for front "a", back "b", the same three cells by iteration and as a vector, and the run "ab". The empty middle cell leaves no mark in that run, which is exactly why the cell ends matter.

That leads to comparison. The rows {"ab", "c"}, {"a", "bc"}, {"abc"}, {"abc", ""} and {"", "abc"} all have the run "abc". A comparison that shortcuts to the joined text would call {"ab", "c"} and {"a", "bc"} equal, while the contract asks for the same number of cells and byte-equal cells. The new test compares every pair, between stored rows, between a buffer row and a stored row, and between a stored row and a plain vector. It expects equality only when both indices match.

`RowBuffer` always produces 32-bit cell ends, whereas short rows in an arena probably use 16-bit ones. Comparing a buffer view with its stored counterpart therefore also exercises equality between two layouts. The buffer test refills one buffer for every shape, pushes each view into a table, then overwrites the buffer and reads the table again. If `push_back` kept a pointer into the buffer instead of copying the cells, that last read would expose it.

The arena's in-place interface is what the CSV reader builds rows with, so it deserves a direct test as well as the round trip through CSV bytes. The test asks for 32 bytes more than each cell needs, because the interface takes a maximum and is told the real length afterwards. Before each real row it writes two cells and discards them, and it checks that `open_cells()` goes from 2 to 0. If any of the discarded text leaked, it would appear in the row that follows.

I leave the row without cells out of that test, since an open row starts with its first cell and I have no ground for pinning anything else. The other shapes are written thirty times over. That comes to more than four million bytes of text, which probably takes the arena through several blocks. The arena is shared with the table only once writing is finished, because its contract forbids writing to an arena that a table shares.

Changed rows need the same variety of bases. The existing case has the base {"US01", "keep", "x", "zz"} and reads {"FR01", "keep", "", "zz"}. Its present check is equality with the expected vector. The new lines also expect no text run and look at the record itself: count 3, cells 0, 2 and 3, and values "FR01", "" and "zz". The line ids must come back in the order they were given, and `find(1)` must return null because that cell was not changed.

For the wider coverage I put a changed row over each shape that has at least one cell. The last cell gets a value of 70000 bytes, so the change itself passes the 16-bit range even when the base is short. When a row has more than one cell, its first cell becomes "first". A single-cell row gets one change only, since the changes must ascend by cell and cannot name a cell twice.

Those changed rows are then copied into another table with `push_back` and altered in a copy of the mapped table with `set_cell`. One write replaces cell 0 and another lands one past the next free cell, so the row widens with an empty cell before "wider". Afterwards the mapped table, the copied rows and the base are all read again, which pins down that altering a changed row touches neither its record nor its base.

The notes have the same gap as the rows. Comparing `to_vectors()` says nothing directly about `for_each_noted`, `for_each_traced` or `find`. Two helpers rebuild each row from the walk and compare it with the full list, and the one for originals also looks up each cell. I run them both on notes backed by a changed row and on notes built from lists, because the two kinds of record are read by separate branches.

`expect_reads` also gains a check of the table's `text_size()` against the sum of the model's cell sizes. That helper is the natural home for it, because it already receives a table with its model, so the new tests get the check for free. The comparison of walked rows, the indexed comparison and the limits on piece sizes stay as they are.

One comment is in the wrong place: the description of changed rows sits above the iterator assertions and reads as if it explained them. I move it to the test it describes. The opening comment should mention how rows are built as well as how they are laid out, and the includes should name the standard headers whose facilities the tests use directly. Only documented behaviour of the store is expected throughout, so I make no claim about block sizes or about how a row is stored after `set_cell`.

@@ -1,11 +1,20 @@
 // The compact table store: rows read back exactly whatever their layout (short rows, rows past
-// 64 KB, changed rows over a base row), copies never see one another's edits, and the notes of
-// changed cells read like the full per-cell lists they replace.
+// 64 KB, changed rows over a base row) and however they were built (from lists, in a buffer, in
+// place in an arena), copies never see one another's edits, and the notes of changed cells read
+// like the full per-cell lists they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/table/cell_notes.h"
@@ -32,19 +41,39 @@
     };
 }
 
+// Every way of reading one row (index, ends, walk, whole, comparison) gives the model's cells. The
+// joined text is checked when the row gives one; whether it must is for the caller to say.
+void expect_row_reads(const RowView& row, const std::vector<std::string>& model) {
+    ASSERT_EQ(row.size(), model.size());
+    EXPECT_EQ(row.empty(), model.empty());
+    std::string text;
+    for (std::size_t c = 0; c < model.size(); ++c) {
+        EXPECT_EQ(row[c], model[c]) << "cell " << c;
+        text += model[c];
+    }
+    EXPECT_EQ(row.text_size(), text.size());
+    if (!model.empty()) {
+        EXPECT_EQ(row.front(), model.front());
+        EXPECT_EQ(row.back(), model.back());
+    }
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), model);
+    EXPECT_EQ(row.to_vector(), model);
+    EXPECT_TRUE(row == model);
+    const std::optional<std::string_view> run = row.contiguous_text();
+    if (run.has_value()) {
+        EXPECT_EQ(*run, text);
+    }
+}
+
 TEST(TextTable, ReadsBackEveryRowShape) {
     const Rows rows = shaped_rows();
     const TextTable table(rows);
     ASSERT_EQ(table.size(), rows.size());
     EXPECT_EQ(table.to_vectors(), rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(table[r].size(), rows[r].size()) << "row " << r;
-        std::size_t text = 0;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            EXPECT_EQ(table[r][c], rows[r][c]) << "row " << r << " cell " << c;
-            text += rows[r][c].size();
-        }
-        EXPECT_EQ(table[r].text_size(), text) << "row " << r;
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_row_reads(table[r], rows[r]);
+        EXPECT_TRUE(table[r].contiguous_text().has_value()) << "a row stored whole has its text in one run";
     }
 }
 
@@ -133,7 +162,12 @@
         ++r;
     }
     ASSERT_EQ(r, model.size());
-    for (r = 0; r < model.size(); ++r) ASSERT_TRUE(table[r] == model[r]) << "indexed row " << r;
+    std::size_t text = 0;
+    for (r = 0; r < model.size(); ++r) {
+        ASSERT_TRUE(table[r] == model[r]) << "indexed row " << r;
+        for (const std::string& cell : model[r]) text += cell.size();
+    }
+    EXPECT_EQ(table.text_size(), text);
     std::size_t in_pieces = 0;
     for (std::size_t k = 0; k < table.piece_count(); ++k) {
         EXPECT_FALSE(table.piece(k).empty()) << "piece " << k;
@@ -141,6 +175,88 @@
         in_pieces += table.piece(k).size();
     }
     EXPECT_EQ(in_pieces, model.size());
+}
+
+// The buffer's row, made of `cells` in place of what it held.
+RowView refill(RowBuffer& buffer, const std::vector<std::string>& cells) {
+    buffer.clear();
+    for (const std::string& cell : cells) buffer.add(cell);
+    return buffer.view();
+}
+
+// A row made in a buffer reads like the stored row of the same cells and equals it; a table takes
+// the cells themselves, so the buffer may be used again at once.
+TEST(TextTable, BufferRowsReadAndStoreLikeTheRowsTheyHold) {
+    const Rows rows = shaped_rows();
+    const TextTable stored(rows);
+    TextTable table;
+    RowBuffer buffer;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RowView row = refill(buffer, rows[r]);
+        expect_row_reads(row, rows[r]);
+        EXPECT_TRUE(row.contiguous_text().has_value());
+        EXPECT_TRUE(row == stored[r]);
+        table.push_back(row);
+    }
+    refill(buffer, {"overwritten"});
+    expect_reads(table, rows);
+}
+
+// Rows whose texts join to the same run are equal only when their cells end at the same places,
+// whether the rows are stored, in a buffer or plain lists.
+TEST(TextTable, RowsCompareByCellsNotByTheirJoinedText) {
+    const Rows rows = {{"ab", "c"}, {"a", "bc"}, {"abc"}, {"abc", ""}, {"", "abc"}};
+    const TextTable table(rows);
+    RowBuffer buffer;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        const RowView buffered = refill(buffer, rows[a]);
+        EXPECT_EQ(table[a].contiguous_text(), std::optional<std::string_view>("abc")) << "row " << a;
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            EXPECT_EQ(table[a] == table[b], a == b) << "stored rows " << a << " and " << b;
+            EXPECT_EQ(buffered == table[b], a == b) << "buffer row " << a << " and stored row " << b;
+            EXPECT_EQ(table[a] == rows[b], a == b) << "stored row " << a << " and list " << b;
+        }
+    }
+}
+
+// Rows written cell by cell into an arena, as the CSV reader does: more room is asked for than a
+// cell takes, and a row given up half way leaves nothing in the rows after it.
+TEST(TextTable, RowsBuiltInPlaceReadBackAndDiscardedOnesLeaveNothing) {
+    Rows shapes = shaped_rows();
+    shapes.erase(shapes.begin());  // the row without cells: an open row starts with its first cell
+    auto arena = std::make_shared<TableArena>();
+    const auto write_cell = [&](std::string_view cell) {
+        char* space = arena->cell_space(cell.size() + 32);
+        cell.copy(space, cell.size());
+        arena->commit_cell(cell.size());
+    };
+    Rows model;
+    std::vector<RowView> views;
+    for (int round = 0; round < 30; ++round) {
+        for (const std::vector<std::string>& row : shapes) {
+            write_cell("given up");
+            write_cell(std::string(300, '?'));
+            ASSERT_EQ(arena->open_cells(), 2u);
+            arena->discard_row();
+            ASSERT_EQ(arena->open_cells(), 0u);
+            for (const std::string& cell : row) write_cell(cell);
+            ASSERT_EQ(arena->open_cells(), row.size());
+            views.push_back(arena->end_row());
+            model.push_back(row);
+        }
+    }
+    arena->release_unused();
+
+    // The table shares the arena only now that nobody writes it any more.
+    TextTable table;
+    table.share_storage(arena);
+    for (const RowView& view : views) table.push_view(view);
+    expect_reads(table, model);
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_row_reads(table[r], model[r]);
+    }
 }
 
 // A cell written while a copy (the writer's snapshot) holds the table copies only the piece of the
@@ -256,8 +372,6 @@
     for (const auto& [copy, rows] : copies) expect_reads(copy, rows);
 }
 
-// A changed row reads as its base with the changed values, whether the value differs or was
-// matched without change; the notes read the base's cells and the lines in order.
 // Sorting and the ranges library take the row and cell iterators as random-access ones.
 static_assert(std::random_access_iterator<TextTable::const_iterator>);
 static_assert(std::random_access_iterator<RowView::iterator>);
@@ -286,10 +400,36 @@
         EXPECT_EQ(it->front(), model[static_cast<std::size_t>(at)][0]) << at;
         EXPECT_EQ(table.begin()[at].front(), model[static_cast<std::size_t>(at)][0]) << at;
     }
-    const auto row = table[3];
-    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), model[3]);
-}
-
+    expect_row_reads(table[3], model[3]);
+}
+
+// The full lists, the walk over the noted cells and the lookup of one cell give the same originals.
+void expect_originals_read(const CellOriginals& notes, const std::vector<OriginalsRow>& model) {
+    ASSERT_EQ(notes.to_vectors(), model);
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        OriginalsRow walked(notes.width(r));
+        notes.for_each_noted(r, [&](std::uint32_t cell, std::string_view text) { walked[cell] = std::string(text); });
+        EXPECT_EQ(walked, model[r]) << "walked row " << r;
+        for (std::size_t c = 0; c < model[r].size(); ++c)
+            EXPECT_EQ(notes.find(r, c), model[r][c]) << "row " << r << " cell " << c;
+    }
+}
+
+// The full lists and the walk over the traced cells give the same lines.
+void expect_traces_read(const CellTraces& notes, const std::vector<TraceRow>& model) {
+    ASSERT_EQ(notes.to_vectors(), model);
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        TraceRow walked(notes.width(r));
+        notes.for_each_traced(r, [&](std::uint32_t cell, std::span<const std::uint32_t> ids,
+                                     const std::vector<std::string>& lines) {
+            for (const std::uint32_t id : ids) walked[cell].push_back(lines[id]);
+        });
+        EXPECT_EQ(walked, model[r]) << "walked row " << r;
+    }
+}
+
+// A changed row reads as its base with the changed values, whether the value differs or was
+// matched without change; the notes read the base's cells and the lines in order.
 TEST(TextTable, ChangedRowsReadAsBaseWithChanges) {
     TextTable base(Rows{{"US01", "keep", "x", "zz"}});
     auto arena = std::make_shared<TableArena>();
@@ -306,7 +446,18 @@
     mapped.share_storage(arena);
     mapped.push_view(RowView::of(*changed));
     EXPECT_EQ(mapped.to_vectors(), (Rows{{"FR01", "keep", "", "zz"}}));
-    EXPECT_TRUE(mapped[0] == (std::vector<std::string>{"FR01", "keep", "", "zz"}));
+    expect_row_reads(mapped[0], {"FR01", "keep", "", "zz"});
+    EXPECT_FALSE(mapped[0].contiguous_text().has_value()) << "its texts lie in two places";
+
+    // The record behind the row: the changed cells, their values as read, their lines in order.
+    ASSERT_EQ(changed->count, 3u);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_EQ(changed->cell(k), changes[k].cell) << "entry " << k;
+        EXPECT_EQ(changed->value(k), changes[k].value) << "entry " << k;
+        EXPECT_TRUE(std::ranges::equal(changed->line_ids(k), changes[k].line_ids)) << "entry " << k;
+        EXPECT_EQ(changed->find(changes[k].cell), changed->entries() + k) << "entry " << k;
+    }
+    EXPECT_EQ(changed->find(1), nullptr) << "a cell without a change";
 
     CellOriginals originals;
     originals.share_storage(base);
@@ -323,17 +474,73 @@
     traces.set_row(0, 4, changed);
     EXPECT_EQ(traces.to_vectors(), (std::vector<TraceRow>{{{"r#1", "r#3"}, {}, {"r#2"}, {"r#3"}}}));
 
+    // Walks and lookups over the changed row agree with the full lists checked above.
+    expect_originals_read(originals, originals.to_vectors());
+    expect_traces_read(traces, traces.to_vectors());
+
     // The same notes built from the full lists compare equal, and differ when a line does.
     EXPECT_EQ(traces, CellTraces(traces.to_vectors()));
     EXPECT_EQ(originals, CellOriginals(originals.to_vectors()));
     EXPECT_FALSE(traces == CellTraces(std::vector<TraceRow>{{{"r#1"}, {}, {"r#2"}, {"r#3"}}}));
 }
 
+// Changed rows over bases of every layout, with a value past the 16-bit offsets: they read as the
+// base with the changes, also once copied into another table, and editing a copy of the mapped
+// table leaves the changed rows and their bases as they are.
+TEST(TextTable, ChangedRowsOverEveryRowShapeReadCopyAndEdit) {
+    const Rows rows = shaped_rows();
+    const TextTable base(rows);
+    const std::string wide(70000, 'w');
+    const std::vector<std::uint32_t> ids = {0};
+    auto arena = std::make_shared<TableArena>();
+    Rows model;
+    std::vector<RowView> views;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty()) continue;  // no cell to change
+        std::vector<std::string> row = rows[r];
+        std::vector<CellChange> changes;
+        if (row.size() > 1) {
+            changes.push_back({0, false, "first", ids});
+            row.front() = "first";
+        }
+        changes.push_back({static_cast<std::uint32_t>(row.size() - 1), false, wide, ids});
+        row.back() = wide;
+        views.push_back(RowView::of(*arena->add_changed_row(base[r], changes)));
+        model.push_back(std::move(row));
+    }
+
+    TextTable mapped;
+    mapped.share_storage(base);
+    mapped.share_storage(arena);
+    for (const RowView& view : views) mapped.push_view(view);
+    TextTable copied;
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        SCOPED_TRACE("changed row " + std::to_string(r));
+        expect_row_reads(mapped[r], model[r]);
+        EXPECT_FALSE(mapped[r].contiguous_text().has_value());
+        copied.push_back(mapped[r]);
+    }
+
+    TextTable edited = mapped;
+    Rows edits = model;
+    for (std::size_t r = 0; r < edits.size(); ++r) {
+        edited.set_cell(r, 0, "edited");
+        edits[r][0] = "edited";
+        edited.set_cell(r, edits[r].size() + 1, "wider");
+        edits[r].resize(edits[r].size() + 2);
+        edits[r].back() = "wider";
+    }
+    expect_reads(edited, edits);
+    expect_reads(copied, model);
+    expect_reads(mapped, model);
+    expect_reads(base, rows);
+}
+
 TEST(CellNotes, KeepTheShapeOfRowsWithoutNotes) {
     const std::vector<OriginalsRow> originals = {{}, {std::nullopt, std::nullopt}, {std::nullopt, std::string("o")}};
     const std::vector<TraceRow> traces = {{{}, {}}, {}, {{"a", "b"}, {}, {"a"}}};
-    EXPECT_EQ(CellOriginals(originals).to_vectors(), originals);
-    EXPECT_EQ(CellTraces(traces).to_vectors(), traces);
+    expect_originals_read(CellOriginals(originals), originals);
+    expect_traces_read(CellTraces(traces), traces);
     // Same noted cells, other widths: not equal.
     EXPECT_FALSE(CellOriginals(originals) ==
                  CellOriginals(std::vector<OriginalsRow>{{}, {std::nullopt}, {std::nullopt, std::string("o")}}));
